The overlay tests leave documented input behaviour unchecked. Nothing checks that Space dismisses a message, that typed text, mouse motion and the wheel belong to the box while one is shown, or that a button release still reaches the game. Nothing checks either that drawing leaves the picture alone once the last message is gone. Please cover these cases. The message queue is shared by the whole process, so also make the overlay tests drop leftover messages and free their drawing resources even when a test stops early. Keep every existing check.

The overlay tests work on state that outlives a single test. `overlay_push` puts a message in a queue belonging to the process, and the callback passed with it stays there until the message is dismissed or dropped. That shapes both halves of this work: which behaviour is still unchecked, and how a test should clean up after itself.

On coverage, the contract is wider than what the tests exercise. The overlay promises that Enter, Escape, Space or a click on OK dismisses a message, and that typed text, mouse motion and the wheel are the box's alone while one is shown. The key test sends Return, Escape and the letter A, and the drawing test sends left button presses and releases. Space, typed text, motion and the wheel do not occur in either, so a regression there would pass unnoticed.

Button releases are a subtler gap. A release is meant to reach both the box and the game, so that a button held before the box came up is let go. The key test checks this for `SDL_KEYUP`, where `overlay_handle_event` must return false. The drawing test sends `SDL_MOUSEBUTTONUP` twice but ignores the result both times. If the overlay began to swallow mouse releases, the game could believe a button is still down, and these tests would not notice.

Cleanup is done by hand today. The drawing test ends with `overlay_clear`, `SDL_DestroyRenderer` and `SDL_FreeSurface`, in that order, because the glyphs belong to the renderer. If creating the renderer fails, `ASSERT_NE` returns from the body and the surface is never freed. The existing assertions come before the message is pushed, so they leave no message behind, but that depends on where they happen to stand. Any new drawing test would have to copy both the setup and the ending.

The callbacks make early exits more delicate. They capture `first`, `second` and `dismissed`, which are locals of the test body. If a body were left while a message was still queued, the callback would refer to a dead stack variable, and a later clear would write through it. Clearing the queue in a teardown step is therefore not enough on its own: what the callbacks write to has to live at least as long as the teardown.

I therefore want a fixture that owns both the record of dismissals and the SDL objects. I call it `Overlay`, so the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` at the same time.

For the record, I prefer a vector of message texts to separate counters. `show` pushes a message whose callback appends its own text to `dismissed_`. Comparing the whole vector checks which messages were answered, how often and in what order, all in one expectation. It is at least as strict as the counters: an extra callback makes the vector longer, and a callback for the wrong message puts the wrong text in it.

Take the key test as an example. Today, after Return, `first` is 1 and `second` is 0. A repeated Escape leaves `second` at 0, and a fresh Escape raises it to 1. With the record, the same steps give `{"one"}`, then still `{"one"}`, then `{"one", "two"}`. After `overlay_clear` drops the third message, today's check expects `first` to be 2, and the new one expects `{"one", "two", "three"}`. The fourth message keeps its null callback, because dropping a message nobody waits for is a case worth retaining, and it adds nothing to the record.

The teardown keeps the order the drawing test uses now: first the queue and the glyphs, then the renderer, then the surface. The null checks let tests that never draw share the same fixture. I considered creating the picture in `SetUp`, but then the keyboard tests would depend on a software renderer they do not need. A separate `make_picture` keeps that dependency where it belongs. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new input test sends the same four events twice: typed text, motion, the wheel and a left press at (1, 1). With no message shown, each must return false, because the input is the game's. Once a message is shown, each must return true. A wheel event, for example, is not sent at all today, whereas here it has to give false and then true. I make the no-box pass before the message is shown and not after a dismissal, so the expectation does not touch on the text event that may follow a dismissing key press.

That test then sends a release at (1, 1) and expects false. The point lies in the corner, away from any OK button, so the release cannot complete a click and the question stays purely who receives the event. The test also expects `dismissed_` to be empty and the overlay to be active, since swallowing input must not close the box.

Space and the empty overlay fit together in one drawing test. It makes the white picture, shows one message, sends `SDLK_SPACE`, and expects the text in `dismissed_` and no active overlay. Then it calls `overlay_draw` and reads the pixels at (2, 2) and (160, 120). The first is the point where the other drawing test looks for dimming, and the second is the centre of the 320 by 240 surface, where a centred box would be. Both must still be `0xFFFFFF`. Here I call `SDL_RenderFlush` before reading, because an overlay that draws nothing has no reason to flush the pending clear itself.

The existing drawing test keeps its layout, its three pixel expectations and both mouse sequences. Only the owner of the surface, the renderer and the dismissal record changes. I leave the return value of the release that completes the click unchecked, as it is now, because the new release check already covers the plain case and I do not want to tie a dismissing release to more than the current test does.

Some nearby cases I leave out on purpose. I do not test a press on OK followed by a release elsewhere, or a callback that pushes another message, because what is documented does not settle those results clearly enough. What this should pin down is the stated contract: Space dismisses, the box takes typed text and mouse input only while it is shown, button releases still reach the game, and an empty overlay leaves the picture untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talven::host {
 namespace {
@@ -92,10 +93,43 @@
   return e;
 }
 
-TEST(Overlay, KeysDismissInOrderAndInputIsTheBoxsWhileShown) {
-  int first = 0, second = 0;
-  overlay_push("one", [&] { ++first; });
-  overlay_push("two", [&] { ++second; });
+using Texts = std::vector<std::string>;
+
+// The shown messages are one queue for the whole process: what a test leaves
+// in it is dropped at its end, while the record the callbacks write to is
+// still alive.
+class Overlay : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    overlay_clear();  // also lets go of the glyphs made for renderer_
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+  }
+
+  // Queues a message whose dismissal adds its text to dismissed_.
+  void show(const std::string& text) {
+    overlay_push(text, [this, text] { dismissed_.push_back(text); });
+  }
+
+  // A white picture of 320 x 240, held by a software renderer on a plain
+  // surface: no display needed.
+  void make_picture() {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface_, nullptr);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    ASSERT_NE(renderer_, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderClear(renderer_);
+  }
+
+  Texts dismissed_;  // in the order of the dismissals
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+TEST_F(Overlay, KeysDismissInOrderAndInputIsTheBoxsWhileShown) {
+  show("one");
+  show("two");
   EXPECT_TRUE(overlay_active());
   EXPECT_TRUE(overlay_take_changed());
   EXPECT_FALSE(overlay_take_changed());
@@ -104,25 +138,24 @@
   SDL_Event release = key(SDLK_a);
   release.type = SDL_KEYUP;
   EXPECT_FALSE(overlay_handle_event(release)) << "a key held before the box is let go";
-  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(dismissed_.empty());
   EXPECT_TRUE(overlay_handle_event(key(SDLK_RETURN)));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(dismissed_, Texts{"one"});
   EXPECT_TRUE(overlay_take_changed());
   SDL_Event repeat = key(SDLK_ESCAPE);
   repeat.key.repeat = 1;
   overlay_handle_event(repeat);
-  EXPECT_EQ(second, 0) << "a held key does not dismiss the next message";
+  EXPECT_EQ(dismissed_, Texts{"one"}) << "a held key does not dismiss the next message";
   EXPECT_TRUE(overlay_handle_event(key(SDLK_ESCAPE)));
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dismissed_, (Texts{"one", "two"}));
   EXPECT_FALSE(overlay_active());
   EXPECT_FALSE(overlay_handle_event(key(SDLK_RETURN))) << "no box: the game's input";
 
   // Dropping every message (the window goes) answers each once.
-  overlay_push("three", [&] { ++first; });
+  show("three");
   overlay_push("four", nullptr);
   overlay_clear();
-  EXPECT_EQ(first, 2);
+  EXPECT_EQ(dismissed_, (Texts{"one", "two", "three"}));
   EXPECT_FALSE(overlay_active());
 }
 
@@ -139,42 +172,61 @@
   return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
 }
 
-TEST(Overlay, IsDrawnOverThePictureAndAClickOnOkDismissesIt) {
-  // A software renderer on a plain surface: no display needed.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderClear(renderer);
-
-  int dismissed = 0;
-  overlay_push("Out of paper", [&] { ++dismissed; });
-  overlay_draw(renderer);
+TEST_F(Overlay, TypedTextAndTheMouseAreTheBoxsOnlyWhileItIsShown) {
+  SDL_Event typed{}, motion{}, wheel{};
+  typed.type = SDL_TEXTINPUT;
+  motion.type = SDL_MOUSEMOTION;
+  wheel.type = SDL_MOUSEWHEEL;
+  const SDL_Event events[] = {typed, motion, wheel, mouse(SDL_MOUSEBUTTONDOWN, 1, 1)};
+  for (const SDL_Event& e : events)
+    EXPECT_FALSE(overlay_handle_event(e)) << "no box, event type " << e.type;
+
+  show("one");
+  for (const SDL_Event& e : events)
+    EXPECT_TRUE(overlay_handle_event(e)) << "box shown, event type " << e.type;
+  EXPECT_FALSE(overlay_handle_event(mouse(SDL_MOUSEBUTTONUP, 1, 1)))
+      << "a button held before the box is let go";
+  EXPECT_TRUE(dismissed_.empty());
+  EXPECT_TRUE(overlay_active());
+}
+
+TEST_F(Overlay, IsDrawnOverThePictureAndAClickOnOkDismissesIt) {
+  ASSERT_NO_FATAL_FAILURE(make_picture());
+  show("Out of paper");
+  overlay_draw(renderer_);
   // The layout the overlay used: the built-in font at scale 1 in a window
   // this small (no text renderer is installed in these tests).
   const MessageLayout m = layout_message(
       "Out of paper", 320, 240, [](std::string_view t) { return text_width(t, 1); },
       kCellHeight + 1);
-  EXPECT_LT(pixel(surface, 2, 2), 0xA0A0A0u) << "the picture is dimmed";
-  EXPECT_EQ(pixel(surface, m.box.x + 2, m.box.y + m.box.h / 2 + m.line_height), 0xF0F0F0u)
+  EXPECT_LT(pixel(surface_, 2, 2), 0xA0A0A0u) << "the picture is dimmed";
+  EXPECT_EQ(pixel(surface_, m.box.x + 2, m.box.y + m.box.h / 2 + m.line_height), 0xF0F0F0u)
       << "the box is drawn";
-  EXPECT_EQ(pixel(surface, m.button.x + m.button.w - 2, m.button.y + 2), 0xE1E1E1u)
+  EXPECT_EQ(pixel(surface_, m.button.x + m.button.w - 2, m.button.y + 2), 0xE1E1E1u)
       << "the OK button is drawn";
 
   // A press outside OK and a release on it is no click; a press and
   // release on it is.
   overlay_handle_event(mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
   overlay_handle_event(mouse(SDL_MOUSEBUTTONUP, m.button.x + 2, m.button.y + 2));
-  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(dismissed_.empty());
   EXPECT_TRUE(overlay_handle_event(mouse(SDL_MOUSEBUTTONDOWN, m.button.x + 2, m.button.y + 2)));
   overlay_handle_event(mouse(SDL_MOUSEBUTTONUP, m.button.x + 3, m.button.y + 3));
-  EXPECT_EQ(dismissed, 1);
-  EXPECT_FALSE(overlay_active());
-
-  overlay_clear();  // lets go of the glyphs made for this renderer
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  EXPECT_EQ(dismissed_, Texts{"Out of paper"});
+  EXPECT_FALSE(overlay_active());
+}
+
+TEST_F(Overlay, SpaceDismissesAndThePictureIsLeftAloneAfterTheLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(make_picture());
+  show("one");
+  EXPECT_TRUE(overlay_handle_event(key(SDLK_SPACE)));
+  EXPECT_EQ(dismissed_, Texts{"one"});
+  EXPECT_FALSE(overlay_active());
+
+  overlay_draw(renderer_);
+  SDL_RenderFlush(renderer_);
+  EXPECT_EQ(pixel(surface_, 2, 2), 0xFFFFFFu) << "the picture is not dimmed";
+  EXPECT_EQ(pixel(surface_, 160, 120), 0xFFFFFFu) << "no box is drawn";
 }
 
 }  // namespace
